The Windows tests cover a save over a table that another program holds without sharing, but they stop at the refusal. They never show that the same save succeeds once that program lets go, which is what a user tries next. They also leave out a copy whose destination is held in the same way, although an older copy is just as valuable as a table. Please cover both situations. A refused copy should name the copy in its error, leave the older copy as it was and leave no extra file in the folder.

The existing test writes "antes" to VENTAS.dbf, opens that file with a share mode of 0, and tries to save "después" over it. It then closes the handle and checks three things: the reason at the end of the message, the bytes still being "antes", and the folder holding a single file. That covers the refusal well. The test ends there, though, so nothing in it says what happens to the next save.

The next save matters because a refusal is only useful if the user can recover from it. The message tells them that the file is in use by another program, so they close that program and save again. If the refused attempt left something behind that blocks the table, such as an open handle of its own, the checks on the bytes and the file count could still pass. Repeating the same save after `CloseHandle` and reading the file back tests the recovery directly. With the present lines the table is last seen holding "antes". With the new ones it is seen holding "antes" after the refusal and "después" after the second attempt.

The second gap is `copyAtomically`. It is documented to write its destination in the same safe way as `writeAtomically`, with a read-back of the scratch file before the rename. That makes it a separate operation with its own step between writing and renaming, so a held destination deserves its own case. In the new test the source holds "nuevo", the destination RESPALDO.dbf holds "viejo", and the destination is held during the copy. Afterwards the destination must still read "viejo" and the folder must contain exactly 2 files, the source and the older copy. A leftover scratch file would make that 3, and the filter includes `QDir::Hidden`, so a hidden one is counted too.

I am deliberately less strict about the message for the copy. The save test compares the last section of the text with the exact Spanish words. For the copy, the contract I can rely on is that the label names the copy in the error, so I check that the message contains "COPIA". The destination's file name is RESPALDO.dbf, so the check cannot be satisfied by the path alone. It also rejects the "no error" string that `test::errorOf` returns when nothing is thrown. The copy probably ends with the same reason as the save, but I would want to confirm that in the store code before pinning the wording.

Both tests need a file opened with no sharing, and the `CreateFileW` call is long enough that a second copy of it would hide the one argument that matters. I move it into a small function, `holdWithoutSharing`, in an unnamed namespace. It passes the same arguments as today, including the 0 for the share mode, and returns the raw handle. Each test therefore still checks for `INVALID_HANDLE_VALUE` itself, because a `QVERIFY` inside a function returning a handle would not work: the macro returns without a value.

I considered a guard object that closes the handle in its destructor, but the moment of release is part of what these tests describe. The handle has to be closed before the table is read back, since a share mode of 0 would block that read as well. An explicit `CloseHandle` straight after the attempted write keeps that order plain. I also considered turning the save test into a data-driven one with the copy as another row. The copy needs a second file, a different file count and a looser message check, so a separate test reads better.

Each test uses its own `QTemporaryDir`, so the file counts of 1 and 2 do not affect each other. The repeated save is placed after the count, which means the refusal is fully checked before the table changes. The comment above the save test gains a sentence about the release, so that it describes everything the test now checks. The existing checks keep their expected values, and the store itself needs no change.

@@ -10,6 +10,17 @@
 #include <windows.h>
 
 using namespace kivo;
+
+namespace {
+
+// Opens `path` as a program that shares it with no other; INVALID_HANDLE_VALUE when it cannot.
+HANDLE holdWithoutSharing(const QString &path)
+{
+    return ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+} // namespace
 
 class TestWindows : public QObject
 {
@@ -34,14 +45,14 @@
     }
 
     // Another program holds the table without sharing it: the save says so, the table stays
-    // as it was and no scratch file is left beside it.
+    // as it was and no scratch file is left beside it. Once that program lets go, the same
+    // save goes through.
     void aTableHeldByAnotherProgramIsNotReplaced()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VENTAS.dbf"));
         writeAtomically(path, QByteArray("antes"), QStringLiteral("VENTAS"));
-        const HANDLE held = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
-                                          0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE held = holdWithoutSharing(path);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         const QString error = test::errorOf(
             [&] { writeAtomically(path, QByteArray("después"), QStringLiteral("VENTAS")); });
@@ -50,6 +61,28 @@
                  QStringLiteral("el archivo está en uso por otro programa."));
         QCOMPARE(readWholeFile(path), QByteArray("antes"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        writeAtomically(path, QByteArray("después"), QStringLiteral("VENTAS"));
+        QCOMPARE(readWholeFile(path), QByteArray("después"));
+    }
+
+    // A copy onto a held file is refused too: the error names the copy, the older one stays
+    // and no scratch file is left beside it.
+    void aCopyHeldByAnotherProgramIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("VENTAS.dbf"));
+        const QString copy = dir.filePath(QStringLiteral("RESPALDO.dbf"));
+        writeAtomically(source, QByteArray("nuevo"), QStringLiteral("VENTAS"));
+        writeAtomically(copy, QByteArray("viejo"), QStringLiteral("COPIA"));
+        const HANDLE held = holdWithoutSharing(copy);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const QString error =
+            test::errorOf([&] { copyAtomically(source, copy, QStringLiteral("COPIA")); });
+        ::CloseHandle(held);
+        QVERIFY(error.contains(QStringLiteral("COPIA")));
+        QCOMPARE(readWholeFile(copy), QByteArray("viejo"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // A drive letter without a disk is no medium at all, so the disk command says so.
